When the open list of a data-bound combo has been refused an entry because another program holds the file, later refusals of its paints are dropped silently. A real read error that follows is never told to the clerk, and a file that is taken again is not looked at again, so entries stay blank. The error should be told once, and the list should keep looking.

The fault is in `readRefused`, where `m_refusalTold` does two jobs. It is set on the first refusal of any kind, before `isHeldByAnother()` is asked, so it is also set when the file was merely held and the clerk was told nothing. From then on the early return on `m_refusalTold` swallows whatever refusal comes next, although that flag claims something was told.

Two sequences show it. In the first, a paint meets a held file with code 5 (SQLITE_BUSY): `m_refusalTold` and `m_heldQuietly` both become true and a later look is asked for. The file is then freed, the list paints again, and this read fails with code 11 (SQLITE_CORRUPT). Today the call returns at `m_refusalTold`, so `reportDataError` is never queued and the entries are blank with no explanation. With the new lines the code 5 refusal sets only `m_heldQuietly`, so the code 11 refusal finds `m_refusalTold` false, sets it and queues the box. In the second sequence, code 5 comes twice: `readableNow()` answers true, but another program takes the file again before the read. Today the second refusal returns before `lookAgainLater()`. The look that led to this paint has probably been used up by then, so nothing makes the list paint again. With the new lines every held refusal reaches `lookAgainLater()`.

So I handle the held case first and let it touch only `m_heldQuietly`, which leaves `m_refusalTold` meaning exactly what its name says. The alternative is to keep the order and make the early return depend on `m_heldQuietly` as well, but then one flag still records an untold refusal as told, and each condition has to correct for that. I also leave `m_heldQuietly` alone when another kind of failure arrives, since a file that was held once may well be held again. Asking for a look repeatedly is cheap, because a read owed for the same owner and part replaces the earlier one.

The guard in `data` has to change with it. It asks `readableNow()` before a paint's read only when `m_refusalTold` is set, and a held refusal will no longer set that flag. Without an adjustment, each new paint of a held file would skip this check and go straight to a read that is refused. Testing either flag keeps the check for both kinds of earlier refusal. An error that has been told is still told only once: a held refusal in between does not clear `m_refusalTold`, so codes 11, 5, 11 give one box. Both flags should be cleared once an entry reads successfully, which I still have to check.

A test should open the list while a second connection holds the file, see that nothing is reported, then release the file with its contents made unreadable and expect exactly one report. The repeated hold is harder to pin down, because the file has to be taken between `readableNow()` and the read. If that can be arranged, the test should expect no report, and the entries should appear once the file is free.

@@ -66,8 +66,9 @@
     const bool painting = m_list && m_list->testAttribute(Qt::WA_WState_InPaintEvent);
     if (painting && m_refusedThisTurn)
         return {};
-    // Once told, a file still held is not waited for at every paint.
-    if (painting && m_refusalTold) {
+    // Once a read was refused, told or not, a file still held is asked
+    // first and not read at every paint.
+    if (painting && (m_refusalTold || m_heldQuietly)) {
         const std::shared_ptr<db::Database> db = m_connection->database();
         if (db && !db->readableNow()) {
             readNoMoreThisTurn();
@@ -106,17 +107,21 @@
 void ListFieldModel::readRefused(const db::DbError& error) const
 {
     readNoMoreThisTurn();
+    if (error.isHeldByAnother()) {
+        // Held by another program: nothing waited and nothing is told; the
+        // list looks again in a moment, without waiting, until it reads.
+        // Every such refusal asks for the next look: the file may be taken
+        // again between the look that found it free and the paint's read.
+        m_heldQuietly = true;
+        lookAgainLater();
+        return;
+    }
+    // Any other failure is told once, also after the file was held: that
+    // refusal told the clerk nothing.
     if (m_refusalTold)
         return;
     m_refusalTold = true;
     auto* self = const_cast<ListFieldModel*>(this);
-    if (error.isHeldByAnother()) {
-        // Held by another program: nothing waited and nothing is told; the
-        // list looks again in a moment, without waiting, until it reads.
-        m_heldQuietly = true;
-        lookAgainLater();
-        return;
-    }
     QMetaObject::invokeMethod(
         self,
         [self, error] {
